The interface benchmarks measure just one canvas size, a gallery of 100 panels. A slow result therefore does not show whether the time is a fixed cost of every frame or grows with the number of nodes. We want both the engine's own frame work and the software rasterisation measured at several smaller gallery sizes as well, up to the present one, with node throughput reported so that sizes can be compared directly. The two existing benchmarks must keep their names and their 100-panel canvas, so that earlier figures stay comparable. A full benchmark run may take longer.

GalleryLikeCanvas takes no argument and its outer loop is fixed at i < 100, so every canvas it builds has 100 panels, which its comment counts as 500 nodes. Fixture calls it without a choice, and the software raster benchmark makes its canvas with a plain Fixture. Each benchmark therefore yields a single point. From one point I cannot separate the cost a frame has regardless of content from the cost of each panel, and that is the first question when a figure moves.

The size has to become a parameter of the canvas. I give GalleryLikeCanvas a panelCount and let Fixture take the same value, with a default of kGalleryPanels, which is 100. The default matters because the existing benchmarks declare Fixture fixture; and must go on getting the 500-node canvas that their comments describe. The alternative is to hang arguments on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_InterfaceFrameSoftwareRaster would become BM_InterfaceFrameSoftwareRaster/100 and stop matching earlier results. Separate benchmarks avoid that. I also choose BM_InterfacePanelsCpu and BM_InterfacePanelsSoftwareRaster so that a filter on either old name does not pick up the new ones.

For the sizes I use DenseRange(25, kGalleryPanels, 25), which gives 25, 50, 75 and 100. I stop at 100 deliberately. The panels sit in rows of ten, and ten rows are about what the 1080-unit height of the design canvas holds. A larger count would push rows off the bottom, and the raster figure would then probably measure clipped panels instead of drawn ones. The top size also repeats the canvas of the existing benchmarks, so its time should agree with theirs, which is a handy sanity check.

Raw times at four sizes still leave the reader to do the division, so both new benchmarks call SetItemsProcessed with the iterations times the panels times kNodesPerPanel. That constant is 5: the panel, the three children made by the inner loop, and the label. The Canvas object itself is left out, as it already is in the existing count of 500. If the cost is purely per node, items per second stays level across the sizes. If a fixed cost dominates, items per second climbs as the panel count grows. I prefer this to the library's complexity fit, because the fit adds extra summary rows to the output and says less about a fixed share of the time.

As an example, take 25 panels. Under the present code there is no way to ask for them, because any Fixture holds 100 panels and 500 nodes. With the parameter, BM_InterfacePanelsCpu/25 builds 25 panels and counts 125 items per iteration. For 100 panels, BM_InterfacePanelsCpu/100 counts 500 items per iteration on the same canvas that a default Fixture builds.

The raster benchmark draws one frame before its timed loop, so the first frame's one-time work stays out of the figure. The new raster benchmark needs exactly the same treatment, or the two would not be comparable at 100 panels. I therefore move that first frame and the loop into MeasureRasterFrames, which both call, in the same way that MeasureStaticFrames in bench_support already serves the CPU side. The calls and their order stay as they are. SetItemsProcessed has to come after the helper returns, because state.iterations() is only meaningful once the loop has finished.

A benchmark program has no assertions to extend, so the things to check are in its listing and output. Both old names should appear unchanged and without a suffix, each new name should appear with 25, 50, 75 and 100, and the new rows should carry an items-per-second column. The one side effect is a longer full run, since eight more measurements are registered and each builds its own engine. Anyone who only wants the old figures can still filter by name.

@@ -6,10 +6,15 @@
 
 using namespace engine;
 
-// 500 nodes: 100 panels, each with a picture, a label and three decorated children.
-Json GalleryLikeCanvas() {
+// The gallery's usual size, and the most that fits on the canvas (ten rows of ten).
+constexpr int kGalleryPanels = 100;
+// A panel, its three decorated children and its label.
+constexpr int kNodesPerPanel = 5;
+
+// Panels in rows of ten, each with a picture, a label and three decorated children.
+Json GalleryLikeCanvas(int panelCount) {
   Json panels = Json::array();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < panelCount; ++i) {
     Json children = Json::array();
     for (int c = 0; c < 3; ++c) {
       children.push_back({{"name", "Piece" + std::to_string(c)},
@@ -39,8 +44,18 @@
 }
 
 struct Fixture : bench_support::CanvasBench {
-  Fixture() : CanvasBench(GalleryLikeCanvas()) {}
+  explicit Fixture(int panelCount = kGalleryPanels) : CanvasBench(GalleryLikeCanvas(panelCount)) {}
 };
+
+// Rasterises the fixture's frame in software, after a first one outside the timing.
+void MeasureRasterFrames(benchmark::State& state, Fixture& fixture) {
+  RenderSystem& render = fixture.Game.Service<RenderSystem>();
+  render.RenderFrame();
+  for (auto _ : state) {
+    Image frame = render.RenderFrame();
+    benchmark::DoNotOptimize(frame.Pixels.data());
+  }
+}
 
 // The engine's own work for a frame of 500 nodes and 100 labels: updates, layout and the draw
 // list, with text already cached (as every frame after the first).
@@ -53,13 +68,28 @@
 // The same frame rasterised in software at 1920×1080, as a screenshot is taken.
 void BM_InterfaceFrameSoftwareRaster(benchmark::State& state) {
   Fixture fixture;
-  RenderSystem& render = fixture.Game.Service<RenderSystem>();
-  render.RenderFrame();
-  for (auto _ : state) {
-    Image frame = render.RenderFrame();
-    benchmark::DoNotOptimize(frame.Pixels.data());
-  }
+  MeasureRasterFrames(state, fixture);
 }
 BENCHMARK(BM_InterfaceFrameSoftwareRaster)->Unit(benchmark::kMillisecond);
 
+// How both costs grow with the interface: the gallery with fewer panels, up to its usual size.
+// Items are nodes, so a level rate means a cost per node and a rising one a fixed cost.
+void BM_InterfacePanelsCpu(benchmark::State& state) {
+  const int panelCount = static_cast<int>(state.range(0));
+  Fixture fixture(panelCount);
+  bench_support::MeasureStaticFrames(state, fixture);
+  state.SetItemsProcessed(state.iterations() * panelCount * kNodesPerPanel);
+}
+BENCHMARK(BM_InterfacePanelsCpu)->DenseRange(25, kGalleryPanels, 25)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfacePanelsSoftwareRaster(benchmark::State& state) {
+  const int panelCount = static_cast<int>(state.range(0));
+  Fixture fixture(panelCount);
+  MeasureRasterFrames(state, fixture);
+  state.SetItemsProcessed(state.iterations() * panelCount * kNodesPerPanel);
+}
+BENCHMARK(BM_InterfacePanelsSoftwareRaster)
+    ->DenseRange(25, kGalleryPanels, 25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
